The engine header spells out rules for contacts, falling bodies and the pointer, and the physics and pointer tests leave several of them unchecked. Contact tolerance is tried only along x. The check that a destroyed entity's contact ends silently throws away the log of the frame in which the entity goes. Please cover the other axes, collider size, scale, centre and rotation, contacts ended by deactivation, mixed contact order, long falls, stacked UI elements, presses on empty space, button release and scaled sliders, so that a regression there fails a test. Engine behaviour must stay as it is.

The comment at the top of engine/world.h is effectively the specification for this test file. It lists rules for contacts, falling bodies, pointer picks, buttons and sliders. I want the tests to hold the engine to more of those rules. This is purely a matter of coverage: I expect every new check to pass against the engine as it is, and no engine code has to move.

The clearest weakness is in the test of destroyed entities. It calls world.destroy(tile), steps once, clears the log, steps again and then looks for end lines. The header says a destroyed entity is freed at the end of the frame, so the first step is the one in which the engine notices that the contact is over. A wrong "Cell end Tile" written in that step is wiped by log.clear() before the assertion runs.

Clearing the log before the destroy call fixes that, because both steps then count. I keep the check for end lines and add a stricter one on the whole log: over the two steps it must hold just "Cell update" and "Cell late", twice. That also catches a stray "Cell stay Tile" or a "Tile update" from an entity already marked for destruction. The engine skips such entities in every phase, so the exact list follows from the documented rules.

The second weakness is the tolerance table. Its Case holds a single float, cellX, and the test always places Cell at height 0 and depth 0. The rule in the header is that boxes touch when they overlap by more than 1e-4 on every axis. An engine that compared x and forgot z would pass all five present cases.

I therefore turn the field into a Vec3 and keep the five x cases with the same values and expectations. Take Cell at (0.5, 0.5, 1.5). The present table has no way to express that position. With the new field it expects no begin lines, because the boxes are a full 0.5 apart along z although they overlap by 0.5 on x and y. For (0, 0.999, 0) the overlap along y is 0.001, so two begin lines are expected, while 0.99995 leaves 0.00005 and expects none. The failure message has to print all three coordinates, since x alone no longer identifies a case.

A collider's box also depends on its size, on the entity's scale and on its centre offset, while rotation is ignored. I put these in one test that starts with Cell at x = 1.1, where a unit box begins at 0.6 and misses Tile's edge at 0.5. Rotated by 45 degrees, a box that honoured rotation would reach to about 0.39 and touch, so zero begins there is a meaningful result. Doubling the size or the scale moves the near edge to 0.1, and a centre of -0.3 moves it to 0.3, so each must give two begin lines. The box is put back after the size and scale changes, because a contact that simply continued would log no new begin.

Deactivation deserves its own test, because the rule differs from both separation and destruction: the side that is still active gets the end call and the inactive one gets nothing. Comparing the full log with "Tile end Cell", "Tile update" and "Tile late" pins both halves of that. Switching Cell on again at the same place should then produce a begin and no stay, which shows that the old contact is really gone.

For ordering, the neighbouring test checks three contacts that all begin in the same step. The header promises one order, by decreasing distance, for all events of a step. A loop that reported begins first and stays afterwards would satisfy the existing check. I let Middle at 0.5 touch first and then add Inner at 0.2 and Outer at 0.8. The expected sequence is begin Outer, stay Middle, begin Inner, which neither kind of grouping can produce.

Falling bodies are stepped at kFrame in the surrounding tests. A single step of one second at the default gravity of 40 would carry a body far past a rest height of 0.25 from a start at 5, so it is a good probe of the clamp. In the same world I put a second body at -1, below its rest height, which must not be lifted. I compare exactly, because the header says the clamp is exact. I leave atRest and velocity out of this test, since the moment at which they are updated is an engine detail that I would rather not fix here.

For the pointer I add the counterpart of the button rule about presses that start elsewhere. The press lands at (5, 5), the pointer then moves over Tile and is released there, and Tile must receive no call at all. A fresh press over Tile afterwards must still arrive. Without that last step the test could pass on an engine whose pointer had stopped working altogether.

Stacked UI elements need two panels over the same pixel, since one panel above a tile cannot show which of two elements wins. The later one should take the press. I put a TextLabel above both, because a label's takesPointer() is false and it has to let the press through. Switching the panels off one after the other moves the click from Upper to Lower and then to Tile, so one arrangement covers the whole search order.

For buttons, the header makes the state at release decisive. Leaving the button and coming back while holding must still give one click. Setting interactable to false between press and release must give none. I use a separate test instead of extending the existing table, because its cases share one fixed sequence of press, move and release, and a second move or a change in the middle would complicate every row.

The slider test combines a custom range with a smaller screen. At 640 by 360 the UI scale is one half, so a track of 400 reference pixels runs from x = 220 to 420. A press at 270 is a quarter of the way along, and with a range of -10 to 10 that gives -5. If the scale were ignored, the track would start at 120 and the same press would give -2.5. Moving to x = 640 is past the end and clamps to 10.

I considered a helper on the Pointer fixture for the repeated press, release and step sequence, but only the stacking test needs it more than once among the new ones, so a local lambda is enough. Everything used is already provided by the engine headers or by Probe and Log, so no new include is required. I also keep to documented outcomes throughout. Where the header leaves a detail open, such as which distance an ended contact is sorted by, I assert nothing.

@@ -41,16 +41,24 @@
   // Two unit boxes overlap by 1 minus their distance. At 0.999 the overlap of 0.001 is a touch,
   // while at 0.99995 the overlap of 0.00005 is not, so the tolerance lies between those two.
   struct Case {
-    float cellX;
+    Vec3 at;
     bool touches;
   };
-  for (const Case c :
-       {Case{0.5f, true}, Case{0.999f, true}, Case{1.0f, false}, Case{0.99995f, false}, Case{1.5f, false}}) {
-    cell->setPosition({c.cellX, 0.0f, 0.0f});
+  // The same limit holds along x, y and z, and a gap along one axis is enough to part boxes that
+  // overlap on the other two.
+  for (const Case c : {Case{{0.5f, 0.0f, 0.0f}, true}, Case{{0.999f, 0.0f, 0.0f}, true},
+                       Case{{1.0f, 0.0f, 0.0f}, false}, Case{{0.99995f, 0.0f, 0.0f}, false},
+                       Case{{1.5f, 0.0f, 0.0f}, false}, Case{{-0.999f, 0.0f, 0.0f}, true},
+                       Case{{-0.99995f, 0.0f, 0.0f}, false}, Case{{0.0f, 0.999f, 0.0f}, true},
+                       Case{{0.0f, 0.99995f, 0.0f}, false}, Case{{0.0f, 0.0f, 0.999f}, true},
+                       Case{{0.0f, 0.0f, 0.99995f}, false}, Case{{0.5f, 0.5f, 0.5f}, true},
+                       Case{{0.5f, 0.5f, 1.5f}, false}}) {
+    cell->setPosition(c.at);
     log.clear();
     world.step(kFrame);
     // A touch logs two lines, one from each side's Probe.
-    EXPECT_EQ(log.with("begin").size(), c.touches ? 2u : 0u) << "cell at x = " << c.cellX;
+    EXPECT_EQ(log.with("begin").size(), c.touches ? 2u : 0u)
+        << "cell at " << c.at.x << ", " << c.at.y << ", " << c.at.z;
     // Without this the next touching case would carry on the old contact and log no new begin.
     cell->setPosition({5.0f, 0.0f, 0.0f});  // apart again before the next case
     world.step(kFrame);
@@ -71,6 +79,33 @@
   EXPECT_THAT(log.with("Tile begin"), ElementsAre("Tile begin Cell"));
   EXPECT_THAT(log.with("Tile stay"), ElementsAre("Tile stay Cell"));
   EXPECT_THAT(log.with("Tile end"), ElementsAre("Tile end Cell"));
+}
+
+TEST_F(Contacts, TheBoxFollowsSizeScaleAndCentreButNotRotation) {
+  BoxCollider& box = *cell->get<BoxCollider>();
+  // Steps once and gives the number of begin lines of that step: 2 for a new touch, otherwise 0.
+  const auto begins = [&] {
+    log.clear();
+    world.step(kFrame);
+    return log.with("begin").size();
+  };
+  // Tile ends at x = 0.5 and Cell starts at 0.6. Turned by 45 degrees, Cell would reach to about
+  // 0.39 if rotation counted.
+  cell->setPosition({1.1f, 0.0f, 0.0f});
+  cell->setRotation(glm::angleAxis(glm::radians(45.0f), Vec3(0.0f, 1.0f, 0.0f)));
+  EXPECT_EQ(begins(), 0u);
+  cell->setRotation(Quat(1.0f, 0.0f, 0.0f, 0.0f));
+  // Size and scale are put back after their turn, so that the next touch is a new one.
+  box.size = Vec3(2.0f);  // Cell now starts at 0.1
+  EXPECT_EQ(begins(), 2u);
+  box.size = Vec3(1.0f);
+  EXPECT_EQ(begins(), 0u);
+  cell->setLocalScale(Vec3(2.0f));  // at 0.1 again
+  EXPECT_EQ(begins(), 2u);
+  cell->setLocalScale(Vec3(1.0f));
+  EXPECT_EQ(begins(), 0u);
+  box.center = Vec3(-0.3f, 0.0f, 0.0f);  // at 0.3
+  EXPECT_EQ(begins(), 2u);
 }
 
 TEST_F(Contacts, TeleportInACallbackEndsTheContactNextStep) {
@@ -97,11 +132,14 @@
   // Wall has no Probe, so its name could reach the log just through a call made to Cell or Tile.
   EXPECT_THAT(log.with("Wall"), IsEmpty());
   EXPECT_THAT(log.with("begin"), ElementsAre("Tile begin Cell", "Cell begin Tile"));
+  // Cleared before the destruction, so the log covers the frame in which Tile goes as well as the
+  // one after it.
+  log.clear();
   world.destroy(tile);
   world.step(kFrame);
-  log.clear();
   world.step(kFrame);
   EXPECT_THAT(log.with("end"), IsEmpty());
+  EXPECT_THAT(log.lines, ElementsAre("Cell update", "Cell late", "Cell update", "Cell late"));
 }
 
 TEST_F(Contacts, InactiveCollidersDoNotTouch) {
@@ -111,6 +149,21 @@
   cell->setActive(false);
   world.step(kFrame);
   EXPECT_THAT(log.with("begin"), IsEmpty());
+}
+
+TEST_F(Contacts, DeactivationEndsTheContactForTheActiveSideAlone) {
+  cell->setPosition({0.5f, 0.0f, 0.0f});
+  world.step(kFrame);
+  log.clear();
+  cell->setActive(false);
+  world.step(kFrame);
+  EXPECT_THAT(log.lines, ElementsAre("Tile end Cell", "Tile update", "Tile late"));
+  // Switched on again at the same place, Cell makes a new contact and does not carry on the old.
+  log.clear();
+  cell->setActive(true);
+  world.step(kFrame);
+  EXPECT_THAT(log.with("begin"), ElementsAre("Tile begin Cell", "Cell begin Tile"));
+  EXPECT_THAT(log.with("stay"), IsEmpty());
 }
 
 TEST(InactiveParent, SilencesContactsAndPicksOfItsSubtree) {
@@ -161,6 +214,30 @@
   }
   world.step(kFrame);
   EXPECT_THAT(log.with("begin"), ElementsAre("Tile begin Far", "Tile begin Mid", "Tile begin Near"));
+}
+
+TEST(ContactOrder, NewAndLastingContactsShareOneOrder) {
+  World world;
+  Log log;
+  Entity& tile = world.createEntity("Tile");
+  tile.add<BoxCollider>();
+  tile.add<FallingBody>();
+  tile.add<Probe>(&log);
+  const auto addBox = [&](const char* name, float x) {
+    Entity& e = world.createEntity(name);
+    e.setPosition({x, 0.0f, 0.0f});
+    e.add<BoxCollider>();
+  };
+  addBox("Middle", 0.5f);
+  world.step(kFrame);
+  log.clear();
+  // The lasting contact lies between the two new ones in distance, so reporting all begins before
+  // the stays, or after them, would fail.
+  addBox("Inner", 0.2f);
+  addBox("Outer", 0.8f);
+  world.step(kFrame);
+  EXPECT_THAT(log.with("Tile "), ElementsAre("Tile begin Outer", "Tile stay Middle", "Tile begin Inner",
+                                             "Tile update", "Tile late"));
 }
 
 TEST(ContactOrder, AnEntityDeactivatedByACallbackGetsNoMoreCalls) {
@@ -215,6 +292,23 @@
   EXPECT_EQ(body.velocity, 0.0f);
 }
 
+TEST(FallingBodies, ALongFrameStopsAtTheRestHeightAndALowBodyStays) {
+  World world;
+  Entity& high = world.createEntity("High");
+  high.add<FallingBody>().restHeight = 0.25f;
+  high.setPosition({0.0f, 5.0f, 0.0f});
+  Entity& low = world.createEntity("Low");
+  low.add<FallingBody>().restHeight = 0.25f;
+  low.setPosition({3.0f, -1.0f, 0.0f});
+  // A whole second of gravity would carry High far below its rest height. Low starts below its own
+  // and must be neither lifted to it nor dropped further. The second step shows that both stay.
+  for (const float dt : {1.0f, kFrame}) {
+    world.step(dt);
+    EXPECT_EQ(high.position().y, 0.25f);
+    EXPECT_EQ(low.position().y, -1.0f);
+  }
+}
+
 TEST(FallingBodies, MovingFromCodeRestartsTheFallFromRest) {
   World world;
   Entity& tile = world.createEntity("Tile");
@@ -302,6 +396,20 @@
   EXPECT_TRUE(world.pointer().wentDown);
   EXPECT_TRUE(world.pointer().wentUp);
   EXPECT_FALSE(world.pointer().held);
+}
+
+TEST_F(Pointer, APressOnNothingStaysWithNothing) {
+  world.pointerDown({5.0f, 5.0f});
+  world.step(kFrame);
+  world.pointerMove(over(*tile));
+  world.step(kFrame);
+  world.pointerUp();
+  world.step(kFrame);
+  EXPECT_THAT(pointerCalls(), IsEmpty());
+  // A fresh press at the same pixel does reach the tile.
+  world.pointerDown(over(*tile));
+  world.step(kFrame);
+  EXPECT_THAT(pointerCalls(), ElementsAre("Tile press"));
 }
 
 TEST_F(Pointer, RayPicksTheNearestActiveCollider) {
@@ -348,6 +456,31 @@
   world.pointerUp();
   world.step(kFrame);
   EXPECT_THAT(pointerCalls(), ElementsAre("Tile press", "Tile release"));
+}
+
+TEST_F(Pointer, TheLaterOfTwoUiElementsIsOnTop) {
+  // All three keep the default rectangle in the middle of the screen, where Tile is drawn too.
+  Entity& lower = world.createEntity("Lower");
+  lower.add<Panel>();
+  lower.add<Probe>(&log);
+  Entity& upper = world.createEntity("Upper");
+  upper.add<Panel>();
+  upper.add<Probe>(&log);
+  Entity& caption = world.createEntity("Caption");  // topmost, but a label lets presses through
+  caption.add<TextLabel>();
+  caption.add<Probe>(&log);
+  const auto click = [&] {
+    log.clear();
+    world.pointerDown(over(*tile));
+    world.pointerUp();
+    world.step(kFrame);
+    return pointerCalls();
+  };
+  EXPECT_THAT(click(), ElementsAre("Upper press", "Upper release"));
+  upper.setActive(false);
+  EXPECT_THAT(click(), ElementsAre("Lower press", "Lower release"));
+  lower.setActive(false);
+  EXPECT_THAT(click(), ElementsAre("Tile press", "Tile release"));
 }
 
 TEST(Buttons, ClickOnReleaseOverTheSameInteractableButton) {
@@ -385,6 +518,32 @@
   }
 }
 
+TEST(Buttons, TheStateAtReleaseDecides) {
+  World world;
+  int clicks = 0;
+  Button& button = world.createEntity("OK").add<Button>();
+  button.onClick = [&] { ++clicks; };
+  const Vec2 centre{640.0f, 360.0f};
+  // Leaving the button while holding does not spoil the click if the pointer is back in time.
+  world.pointerDown(centre);
+  world.step(kFrame);
+  world.pointerMove({10.0f, 10.0f});
+  world.step(kFrame);
+  world.pointerMove(centre);
+  world.step(kFrame);
+  EXPECT_EQ(clicks, 0);
+  world.pointerUp();
+  world.step(kFrame);
+  EXPECT_EQ(clicks, 1);
+  // A button that stops being interactable while it is held does not click.
+  world.pointerDown(centre);
+  world.step(kFrame);
+  button.interactable = false;
+  world.pointerUp();
+  world.step(kFrame);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST(Buttons, APressThatStartedElsewhereDoesNotClick) {
   World world;
   int clicks = 0;
@@ -397,6 +556,22 @@
   world.pointerUp();
   world.step(kFrame);
   EXPECT_EQ(clicks, 0);
+}
+
+TEST(Sliders, TheTrackSpansTheRangeAndShrinksWithTheScreen) {
+  World world;
+  world.setScreenSize(640, 360);
+  Slider& slider = world.createEntity("Music").add<Slider>();
+  slider.rect.size = {400.0f, 40.0f};  // at half scale the track runs from x = 220 to 420
+  slider.minValue = -10.0f;
+  slider.maxValue = 10.0f;
+  // (270 - 220) / 200 = 0.25 of the way from -10 to 10. An unscaled track would give -2.5.
+  world.pointerDown({270.0f, 180.0f});
+  world.step(kFrame);
+  EXPECT_FLOAT_EQ(slider.value, -5.0f);
+  world.pointerMove({640.0f, 180.0f});  // beyond the end
+  world.step(kFrame);
+  EXPECT_FLOAT_EQ(slider.value, 10.0f);
 }
 
 TEST(Sliders, ValueFollowsThePointerAlongTheTrack) {
